The depreciation history tests claim to cover the statement both in the menu and in `st report`, but nothing runs it through the menu choice. The accumulated depreciation of an asset with year records is pinned for one month only. The duplicate case counts the year records afterwards, but never says which 2019 record survives. Cover the menu choice for an ordinary asset, the accumulated figure for several months of H1's first two years, and the record kept for H2. Also cover positioning, including a prefix and unknown indexes. A wrong total or a wrongly deleted record should fail with a clear cause.

The opening comment of these tests says the depreciation history is checked "in the menu and in `st report`". The `history` helper, however, positions the asset and hands `HISTORIA_AMO` directly to `run`, which is not the way a menu choice works. A menu choice starts from `initialParams` and goes through `runChoice`, which passes each run to a preview. So the comment promises more than the tests deliver, and I want the tests to catch up with it.

The second weakness is the accumulated figure. For H1 there is a single check, 3400.00 for June 2019, which is the 2018 closing of 2200 plus six months of 200. A statement that adds the wrong number of months in its first year, or mishandles the months after an increase, still passes as long as June 2019 comes out right. The golden file for H1 covers the same June 2019 statement, so it does not help with other months.

The third weakness is the duplicate. After the H2 run the test expects `yearCount` to be 2, and its message says the second 2019 record is deleted. A count of 2 does not prove that: deleting the first 2019 record and keeping the second also leaves two records. Nor does the test establish that there were three live records to begin with, so it does not show that the history itself removed one.

For the accumulated figure I choose a table of months and years rather than more golden files. Golden files are good for the whole layout, but a wrong sum in one of them appears as a difference between two long texts. A row that names the month, the year and the expected total points straight at the arithmetic, and it also adds no files that have to be maintained.

Take September 2019 as an example. Under the present lines nothing asks for that month. With the table, the statement for "09" and "2019" must contain 4000.00, which is 2200 plus nine months of 200. October must give 4216.67, because the first month after the increase charges 216.67. December must give 4650.00, since the last three months add 216.67 twice and 216.66 once. June 2018 must give 1000.00, because January is blank and five months of 200 follow.

I leave December 2020 out of the table deliberately. Twelve months of 216.67 make 2600.04, whereas a yearly amount rounded to 2600 would be four hundredths lower. The expected total would then depend on whether the statement adds up months or takes the yearly amount, and I do not want to fix that choice from a guess. Every row I do include gives the same total either way, provided the H1 rows in `buildHistory` hold the amounts named in the case comments.

The label and its padding already appear in two literal strings, one for 3400.00 and one for 0.00. Both place the figure right-aligned in ten characters after the colon: three blanks before 3400.00, and six before 0.00. A small `accumulated` helper builds exactly that text, so the two existing checks search for the same strings as before. The new rows are equally strict about the width.

The duplicate check belongs where the H2 history already runs. I count three records before the run and keep the existing count of two after it. Then I seek the 2019 record and compare its `UM_RO` with 450, since the extra record carries 999. If the wrong record were deleted, the count would still be 2, but the amount read would be 999 and the test would fail. I compare the amount as a number, so the check does not depend on how many decimals the field stores.

For the menu I take `statementInfo(4)` and `initialParams`, check that the starting month is "12" and the starting year is the working year "2024", and then set the June 2019 values a user would enter. The preview runs each job into a `MemorySink` and checks that the procedure name leads back to `HISTORIA_AMO`. The last output must equal what `history` returns for the same asset and month. I compare the last output rather than demand exactly one run, because `runChoice` may make a group summary first, and the full run comes after it.

Positioning deserves its own test, because the menu path depends on it. `positionHistoryAsset` is documented to match all eight characters, make the asset the current record in the order `st` already had, and fill `MM_NAZWA`. I check these for H2 and then run the statement, which must leave `st` on the same asset and in the same order. "H", "H5" and "H11" must all be refused. The existing command-line test covers a prefix only through its exit status, so a direct check shows more precisely where a failure lies.

To set up parameters without positioning, I separate that part of `history` into `historyParams`. The helper still pads the index, still reports a failed positioning and still runs the statement afterwards, so its existing callers get the same result. The comment about padding moves to the code that does it. An alternative would be to repeat the assignments in the positioning test, but then the padding rule would be written in two places.

I keep the golden-file sequence in one test instead of splitting it per asset. Splitting would give neater names, but it would also change which runs precede each golden comparison, and that is not what is missing here. The new scenarios each build their own register, so a failure in one of them does not hide the others. All of these expectations describe behaviour the program should already have, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The depreciation history of one asset: year blocks up to the statement's
 // month, a duplicate year record deleted, a liquidation settled by the engine
-// and noted, an asset without year records; in the menu and in `st report`.
+// and noted, an asset without year records; the accumulated figure month by
+// month; the positioning on the asset; in the menu and in `st report`.
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -56,12 +57,24 @@
         build(assets, book, {}, /*accounts=*/true);
     }
 
-    // The index is padded as the register stores it. A failed positioning is reported, but the
-    // statement still runs, so its output shows what that leads to.
-    std::string history(const std::string& indeks, const std::string& month, const std::string& year) {
+    // The parameters of one history. The index is padded as the register stores it.
+    ReportParams historyParams(const std::string& indeks, const std::string& month, const std::string& year) {
         ReportParams p = params(month);
         p.MM_ROK = year;
         p.MM_INDEKS = enginetest::Register::padded(indeks);
+        return p;
+    }
+
+    // The accumulated depreciation as the statement prints it: the figure right-aligned in ten
+    // characters after its label.
+    static std::string accumulated(const std::string& figure) {
+        return "Dotychczasowe umorz.  :" + std::string(10 - figure.size(), ' ') + figure;
+    }
+
+    // A failed positioning is reported, but the statement still runs, so its output shows what
+    // that leads to.
+    std::string history(const std::string& indeks, const std::string& month, const std::string& year) {
+        ReportParams p = historyParams(indeks, month, year);
         EXPECT_TRUE(positionHistoryAsset(app(), p)) << indeks;
         return run(&HISTORIA_AMO, p);
     }
@@ -75,12 +88,17 @@
     EXPECT_EQ(h1.find("  3 2020"), std::string::npos) << "years after the statement's are not printed";
     // The accumulated figure is the 2018 closing 2200 plus January to June 2019 at 200 each: 2200
     // + 1200 = 3400.
-    EXPECT_NE(h1.find("Dotychczasowe umorz.  :   3400.00"), std::string::npos) << "2200 + six months of 200";
-
+    EXPECT_NE(h1.find(accumulated("3400.00")), std::string::npos) << "2200 + six months of 200";
+
+    EXPECT_EQ(yearCount(*rok, "H2"), 3) << "two records of 2019 and one of 2020 before the history";
     expectGolden(history("H2", "12", "2020"), "historia_h2_duplicate.prn");
     // Running the history has a side effect on the year table. It leaves two H2 year records, so
     // the extra 2019 record is gone.
     EXPECT_EQ(yearCount(*rok, "H2"), 2) << "the second 2019 record is deleted";
+    // The first 2019 record carries 450 for the year, the extra one 999.
+    ASSERT_TRUE(seekYear(*rok, "H2", 2019));
+    EXPECT_DOUBLE_EQ(std::stod(enginetest::valueOf(*rok, "UM_RO")), 450.0) << "the first 2019 record is kept";
+    EXPECT_TRUE(seekYear(*rok, "H2", 2020));
 
     const std::string h3 = history("H3", "12", "2020");
     // The liquidation date comes from DATA_LT and is followed by a line of equals signs. The 2020
@@ -92,10 +110,76 @@
 
     const std::string h4 = history("H4", "12", "2020");
     expectGolden(h4, "historia_h4_no_years.prn");
-    EXPECT_NE(h4.find("Dotychczasowe umorz.  :      0.00"), std::string::npos);
+    EXPECT_NE(h4.find(accumulated("0.00")), std::string::npos);
     // An asset with no year records still gets its header, with 0.00 accumulated and its price of
     // 999.5 printed as 999.50.
     EXPECT_NE(h4.find("CENA zakupu: 999.50 PLN"), std::string::npos);
+}
+
+TEST_F(History, AccumulatedFigureRunsUpToTheStatementsMonth) {
+    buildHistory();
+    struct Case {
+        const char* month;
+        const char* year;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"06", "2018", "1000.00"},  // January blank, then five months of 200
+        {"12", "2018", "2200.00"},  // the closing of the first year
+        {"01", "2019", "2400.00"},  // 2200 + one month of 200
+        {"09", "2019", "4000.00"},  // 2200 + nine months of 200
+        {"10", "2019", "4216.67"},  // the first month after the increase: 216.67
+        {"12", "2019", "4650.00"},  // 4000 + 216.67 * 2 + 216.66
+    };
+    for (const Case& c : cases) {
+        const std::string text = history("H1", c.month, c.year);
+        EXPECT_NE(text.find(accumulated(c.figure)), std::string::npos)
+            << c.month << "." << c.year << " should give " << c.figure;
+    }
+}
+
+TEST_F(History, PositioningTakesTheWholeIndex) {
+    buildHistory();
+    const int order = st->order();
+    ReportParams p = historyParams("H2", "12", "2020");
+    ASSERT_TRUE(positionHistoryAsset(app(), p));
+    EXPECT_EQ(st->trimmed("INDEKS"), "H2");
+    EXPECT_EQ(trim(p.MM_NAZWA), "SZAFA");
+    EXPECT_EQ(st->order(), order);
+    // The statement leaves the asset table as it found it.
+    run(&HISTORIA_AMO, p);
+    EXPECT_EQ(st->trimmed("INDEKS"), "H2");
+    EXPECT_EQ(st->order(), order);
+    // A prefix, an unknown index and a longer one find nothing.
+    for (const char* indeks : {"H", "H5", "H11"}) {
+        ReportParams none = historyParams(indeks, "12", "2020");
+        EXPECT_FALSE(positionHistoryAsset(app(), none)) << indeks;
+    }
+}
+
+TEST_F(History, MenuChoiceShowsTheSameStatement) {
+    buildHistory();
+    const std::string want = history("H1", "06", "2019");
+    const StatementInfo* info = statementInfo(4);
+    ASSERT_TRUE(info != nullptr);
+    // The menu starts with the whole working year; the user then enters the rest.
+    ReportParams p = initialParams(state, info->number, Date::of(2025, 1, 15));
+    EXPECT_EQ(p.MM_MM, "12");
+    EXPECT_EQ(p.MM_ROK, "2024");
+    p.MM_MM = "06";
+    p.MM_ROK = "2019";
+    p.MM_INDEKS = padded("H1");
+    ASSERT_TRUE(positionHistoryAsset(app(), p));
+    std::vector<std::string> shown;
+    const Status s = runChoice(app(), *info, p, [&](const std::string& procedure, const PrintJob& job) {
+        EXPECT_TRUE(findProcedure(procedure) == &HISTORIA_AMO) << procedure;
+        MemorySink sink;
+        job(sink);
+        shown.push_back(sink.bytes);
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), want) << "the full run comes last";
 }
 
 TEST_F(History, StReportFindsTheAssetByItsExactIndex) {
